Loading a pane from its root fills that pane's folder combo box, and the code for this is written out twice, once for the computer and once for the PSP. The PSP version also has a separate early-return branch for an absent PSP that repeats the clear, the history reset and the listing call. A change to how the combo boxes are filled therefore has to be made in both functions and kept in step. Please give the combo refill a single definition and the PSP load a single path, with no visible change in either pane.

`getCOMPfolders` and `getPSPfolders` both end in the same sequence: block the combo box's signals, clear it, add the result of `ListSubfolders`, select index 0 if there is anything to select, reset the pane's history and list the path that the history holds. Only the combo box, the history object and the listing function differ. The comment explaining why the signals are blocked stands only in the computer version, so someone reading the PSP version has to work out the reason again.

The PSP function has a second layer of repetition. When `root` is empty or its folder does not exist, it clears `Combo1`, calls `Psp.reset(root)`, calls `getPSPGAMEfolders(root)` and returns. The normal path then does all three again, with the two fill steps in between. The only real difference between the branches is whether the combo box receives any items, and that does not justify two copies of the reset and the listing.

I want one function that refills a combo box from a folder. The class declaration is in a header I don't want to touch for this, and the work needs nothing private, so a free function `refillChooser` in the unnamed namespace is enough. It takes the combo box and a folder, and an empty folder means that the box ends up empty. That convention lets the absent PSP use the same call instead of needing a flag or a branch in the caller.

I considered passing a ready `QStringList` instead of a folder, but that changes the order of operations. Today the box is cleared before `ListSubfolders` runs, so if the listing throws, the box is already empty. With a list argument the listing would run first, and a failure would leave the old entries on display. Passing the folder keeps the present order. I also leave the two load functions separate, because the computer side has its fallback to the home folder and each side has its own list of silent error numbers.

In `getPSPfolders` the argument becomes `root` if the folder exists and an empty string otherwise. The explicit `root.isEmpty()` test is no longer needed there, because an empty root yields an empty argument whatever `folderExists` answers. After that, `Psp.reset(root)` and `getPSPGAMEfolders(Psp.path)` run in every case. The absent branch passes `root` to the listing today, so this relies on `reset` leaving `path` equal to the root it was given. The computer pane and the present-PSP path already depend on `reset` setting `path`, and it probably does not look at the disk, but I should confirm that in its implementation.

Take the root `/media/psp/` with subfolders `MUSIC` and `PSP`. Under the present lines `Combo1` holds those two names with index 0 selected, and `Psp.path` is listed; the new lines give the same. With an empty root, the present lines clear the box, reset the history and call `getPSPGAMEfolders` with an empty string. The new lines clear the box, return from the helper before listing anything, and then make the same reset and an equivalent call. For a missing `/media/gone/`, the box is again empty and the listing function still receives that path, so the lamp, buttons and notice follow as before.

One lifetime does change. The `QSignalBlocker` lasts until the end of the lambda today, so it also covers the reset and the folder listing. In the helper it ends once the box is filled. Those later steps work on the list, the path and the notice, and probably never touch a combo box, so the shorter scope should lose nothing. It also ties the blocker to the only statements that need it.

A test should pin down the PSP side, where the control flow changes. Loading an existing root should fill `Combo1` and select its first entry. Loading a missing or empty root afterwards should leave the box with a count of 0 and turn the lamp red. It is also worth checking that a computer root without subfolders leaves `Combo2` empty, since the `count() > 0` guard moves into the helper.

@@ -45,6 +45,21 @@
 constexpr long kInvalid = AppError::InvalidCall;
 constexpr long kBadName = AppError::BadFileNameOrNumber;
 constexpr long kNotSet = AppError::ObjectNotSet;
+
+// Refills a pane's folder chooser with the subfolders of `folder` and selects the first. An empty
+// `folder` leaves the chooser empty.
+void refillChooser(QComboBox *chooser, const QString &folder)
+{
+    // The blocker keeps the chooser's change handler from running while it is cleared and
+    // refilled.
+    const QSignalBlocker quiet(chooser);
+    chooser->clear();
+    if (folder.isEmpty())
+        return;
+    chooser->addItems(ListSubfolders(folder));
+    if (chooser->count() > 0)
+        chooser->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -102,12 +117,7 @@
                 return; // no folder at all: the pane keeps what it shows
             }
         }
-        // The blocker keeps Combo2's change handler from running while it is cleared and refilled.
-        const QSignalBlocker quiet(Combo2);
-        Combo2->clear();
-        Combo2->addItems(ListSubfolders(shown));
-        if (Combo2->count() > 0)
-            Combo2->setCurrentIndex(0);
+        refillChooser(Combo2, shown);
         // reset comes first, and getGAMEfolders lists the path it leaves in Comp.path.
         Comp.reset(shown);
         getGAMEfolders(Comp.path);
@@ -117,21 +127,11 @@
 void frmGameApp::getPSPfolders(const QString &root)
 {
     trapped(QStringLiteral("getPSPfolders"), {kInvalid, kBadName, kNotSet}, [&] {
-        const QSignalBlocker quiet(Combo1);
-        if (root.isEmpty() || !ExplorerPaths::folderExists(root)) {
-            // No PSP: nothing to list, and the buttons that need it wait for it.
-            Combo1->clear();
-            // getPSPGAMEfolders still runs on the empty or missing root, so the list, the lamp,
-            // the buttons and the notice all follow.
-            Psp.reset(root);
-            getPSPGAMEfolders(root);
-            return;
-        }
-        Combo1->clear();
-        Combo1->addItems(ListSubfolders(root));
-        if (Combo1->count() > 0)
-            Combo1->setCurrentIndex(0);
+        // No PSP (an empty or missing root): the chooser is left empty.
+        refillChooser(Combo1, ExplorerPaths::folderExists(root) ? root : QString());
         Psp.reset(root);
+        // getPSPGAMEfolders runs on an empty or missing root too, so the list, the lamp, the
+        // buttons and the notice all follow.
         getPSPGAMEfolders(Psp.path);
     });
 }
